The two tests over all surfaces only ever look for the absence of trouble: no resource asked for, no direction fault found. Nothing here shows that either check would notice a surface that does read markup or does let outside text turn the program's words around, so a check gone blind would still pass. Try the same checks on widgets and texts that are known to be wrong, and on ones known to be right, so that both answers are pinned. A surface that lays out nothing should also fail without ending the run over the remaining surfaces.

The markup test feeds each surface its markup and then makes two statements: what the surface reads as contains the markup, and `watch.asked` is empty. The direction test asks `test::DirectionFault` about every text a surface lays out and expects an empty string. In both tests, success mostly means that a detector stayed silent.

That silence is ambiguous. If a `ResourceWatch` stopped hearing about images, for example because a widget came to load them by another route, `watch.asked` would stay empty for every surface and the second statement would be worthless. If `test::DirectionFault` returned an empty string for everything, the loop over `shown.laidOut` would pass on any layout at all. Neither test could tell this from a program that behaves well.

The need is therefore a pair of controls, which run the same checks on something wrong and expect a complaint. The important word is "same". If a control repeated the conditions in its own words, the two copies could drift apart, and the control would go on proving something the surface test no longer does. So I want the conditions in one place, used by the surface tests and by the controls.

I put them in two free functions beside the markup constants. `MarkupFaults` takes what a surface reads as, the markup and the list of names asked for, and returns one entry per thing wrong. `DirectionFaults` takes the laid-out texts and returns one entry per text with a fault, or a single entry when there are no texts. Both return a `QStringList`, so a test can print everything that is wrong and a control can count the entries.

They take plain values rather than the fixture's `Shown`. The controls need no main window, no data folder and no recording library, so they are plain `TEST` cases, and a type that belongs to the fixture would be awkward to reach from there. A string and a vector are all that the conditions need anyway, and the fixture stays as it is.

For the markup control I use ordinary Qt widgets, because they are what a surface would turn into if someone forgot to make it plain. A `QLabel` left at `Qt::AutoText` decides by itself that the text is markup, a `QLabel` set to `Qt::RichText` is told so, and `QTextEdit::append` guesses in the same way as the first label. Each is painted with `grab()`, so that the layout happens and the image is asked for while the watch lives.

With the automatic label, the text read back is that of the rendered document: the tags are gone, so it does not contain `kMarkup`. `MarkupFaults(read, kMarkup, QStringList())` then has one entry, "not shown as itself". Passing `kMarkup` as the text read, together with the watch's list, isolates the other condition and gives one entry, "asked for" and the name of the picture. I check the two separately because a single "not empty" would be satisfied by the first alone, and it is the watch that most needs proving.

The opposite answer matters as well, since a check that always complains would pass such a control. The same label set to `Qt::PlainText`, a `QTextEdit` given its text through `setPlainText` and a `QPlainTextEdit` must therefore produce no entry. Only the way the widget is told its text differs between a label that fails and a label that passes, so the control shows what the check really distinguishes.

For the direction control I use fixed texts instead of the random ones, because each must hit one known kind of fault. Take "Checking ", then the Hebrew letters alef and bet, then " - D", in a paragraph that runs left to right. The letters are drawn right to left, so bet stands left of alef although it is written after it, and the fault says that the words are out of order. With the same letters and a digit inside an isolate, the words around them keep their places and there is no fault.

The other wrong texts cover a bare U+202E, an isolate that is never ended, an isolate's end with nothing to end, and a plain Latin sentence laid out in a right-to-left paragraph. In the last one the closing full stop jumps to the left of the sentence, which is how a wrong paragraph direction shows even when the text holds no unusual character. I compare only how each message begins, so that positions and the quoted paragraph remain free to change.

Each wrong text is passed after the right one, and exactly one entry is expected. This pins that `DirectionFaults` goes through the whole vector and does not stop at the first text. That is worth having, because a surface may hand over several texts, and a fault in the last must count as much as one in the first.

One behaviour changes for whoever reads a failing run. Today `ASSERT_FALSE(shown.laidOut.empty())` leaves the test at once, so a single surface that shows nothing hides the result of every surface after it. With an empty vector, `DirectionFaults` returns "nothing laid out", the expectation fails with that text, and the loop goes on. The test still fails, so no check is loosened. The expectation on the `<U+202E>` mark below it then also runs for that surface if its text does not come through the ANSI code page and the text fed begins with that control, and for an empty text it simply fails too.

For surfaces that behave, the outcome is the same as before. The markup test still requires the containment and the empty list, only gathered in one expectation whose message can hold both faults. The direction test still looks at every laid-out text. `SCOPED_TRACE` keeps naming the surface and the text fed, so the shorter expectations lose nothing when one fails.

I considered a control inside the fixture, as a deliberately broken entry in the list of surfaces with a flag that inverts the expectation. It would pay for a whole window to test two small conditions and would put an exception into both loops. I also leave tooltips out of the markup control: how the tooltip helper reads a raw rich tooltip still has to be checked, while labels and text boxes already exercise the rich text engine that the watch listens to.

@@ -1,7 +1,8 @@
 // Text the program did not write, shown on every surface that shows such
 // text: fed text that would be markup (an image whose file a rich text would
 // read), each surface must show it as itself and ask for no resource. The
-// main window runs with the real libQuillon.so and a recording Gelvo.
+// main window runs with the real libQuillon.so and a recording Gelvo. The
+// checks themselves are tried on widgets and texts made to fail them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTemporaryDir>
@@ -78,6 +80,27 @@
 const QString kMarkupSymbol = QStringLiteral("<b>[*]</b>");
 // Longer than a status panel, a cell or an edit box shows.
 const QString kLongMarkup = kMarkup + QLatin1Char(' ') + QString(300, QLatin1Char('z'));
+
+// What is wrong with a surface fed markup, given what it reads as and the
+// resources asked for meanwhile; empty when nothing is.
+QStringList MarkupFaults(const QString& read, const QString& markup, const QStringList& asked) {
+  QStringList faults;
+  if (!read.contains(markup)) faults.push_back(QStringLiteral("not shown as itself: ") + read);
+  if (!asked.isEmpty()) faults.push_back(QStringLiteral("asked for ") + asked.join(QLatin1Char(' ')));
+  return faults;
+}
+
+// What is wrong with the texts a surface lays out, one entry for each text
+// with a fault; a surface that lays out nothing is wrong too.
+QStringList DirectionFaults(const std::vector<test::LaidOut>& laidOut) {
+  QStringList faults;
+  if (laidOut.empty()) faults.push_back(QStringLiteral("nothing laid out"));
+  for (const test::LaidOut& text : laidOut) {
+    const QString fault = test::DirectionFault(text);
+    if (!fault.isEmpty()) faults.push_back(fault);
+  }
+  return faults;
+}
 
 QMessageBox* BoxOnScreen() {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -445,9 +468,9 @@
   for (const Surface& surface : Surfaces()) {
     SCOPED_TRACE(surface.name);
     ResourceWatch watch;
-    const QString shown = surface.show(surface.markup).read;
-    EXPECT_TRUE(shown.contains(surface.markup)) << shown.toStdString();
-    EXPECT_TRUE(watch.asked.isEmpty()) << watch.asked.join(QLatin1Char(' ')).toStdString();
+    const QString read = surface.show(surface.markup).read;
+    const QStringList faults = MarkupFaults(read, surface.markup, watch.asked);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -468,16 +491,89 @@
       const QString fed = test::DirectionTurningText(random, std::min(surface.length, 24), first);
       SCOPED_TRACE(fed.toStdString());
       const Shown shown = surface.show(fed);
-      ASSERT_FALSE(shown.laidOut.empty());
-      for (const test::LaidOut& text : shown.laidOut) {
-        const QString fault = test::DirectionFault(text);
-        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-      }
+      const QStringList faults = DirectionFaults(shown.laidOut);
+      EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
       // Every surface shows the text's beginning, and so its first control as a mark.
       if (!surface.ansi && first == QChar(0x202E)) {
         EXPECT_TRUE(shown.read.contains(QStringLiteral("<U+202E>"))) << shown.read.toStdString();
       }
     }
+  }
+}
+
+// The tests above pass where their checks find nothing, so the checks are
+// tried on widgets that do read the markup, where both faults are found, and
+// on widgets told that their text is plain, where none is.
+TEST(PlainSurfaceChecks, AWidgetThatReadsMarkupIsFound) {
+  const auto label = [](Qt::TextFormat format) {
+    QLabel shown;
+    shown.setTextFormat(format);
+    shown.setText(kMarkup);
+    shown.grab();
+    return test::LaidOutBy(shown).text;
+  };
+  const auto textBox = [](bool plain) {
+    QTextEdit shown;
+    if (plain)
+      shown.setPlainText(kMarkup);
+    else
+      shown.append(kMarkup);
+    shown.grab();
+    return shown.toPlainText();
+  };
+  struct Widget {
+    const char* name;
+    bool plain;
+    std::function<QString()> show;  // feeds the widget the markup and returns what it reads as
+  };
+  const Widget widgets[] = {
+      {"label that decides by itself", false, [&] { return label(Qt::AutoText); }},
+      {"label of rich text", false, [&] { return label(Qt::RichText); }},
+      {"label of plain text", true, [&] { return label(Qt::PlainText); }},
+      {"text box appended to", false, [&] { return textBox(false); }},
+      {"text box given plain text", true, [&] { return textBox(true); }},
+      {"plain text box", true,
+       [] {
+         QPlainTextEdit shown;
+         shown.appendPlainText(kMarkup);
+         shown.grab();
+         return shown.toPlainText();
+       }},
+  };
+  for (const Widget& widget : widgets) {
+    SCOPED_TRACE(widget.name);
+    ResourceWatch watch;
+    const QString read = widget.show();
+    // Each fault by itself, so that neither hides that the other went unseen.
+    const int expected = widget.plain ? 0 : 1;
+    EXPECT_EQ(MarkupFaults(read, kMarkup, QStringList()).size(), expected) << read.toStdString();
+    EXPECT_EQ(MarkupFaults(kMarkup, kMarkup, watch.asked).size(), expected) << "resources asked for";
+  }
+}
+
+// The program's words around an outside text that is left as it came: each
+// kind of fault is found, also behind a text that has none.
+TEST(PlainSurfaceChecks, WordsTurnedAroundAreFound) {
+  const test::LaidOut right{QStringLiteral("Checking \u2068\u05D0\u05D1 7\u2069 - D"), Qt::LeftToRight};
+  EXPECT_TRUE(DirectionFaults({right}).isEmpty());
+  EXPECT_FALSE(DirectionFaults({}).isEmpty()) << "a surface that lays out nothing";
+  struct Wrong {
+    test::LaidOut laidOut;
+    const char* fault;  // how the fault begins
+  };
+  const Wrong wrongs[] = {
+      {{QStringLiteral("Checking \u202E7 - D"), Qt::LeftToRight}, "the direction control"},
+      {{QStringLiteral("Checking \u2068ab - D"), Qt::LeftToRight}, "an isolate left open"},
+      {{QStringLiteral("Checking ab\u2069 - D"), Qt::LeftToRight}, "an isolate's end that ends none"},
+      {{QStringLiteral("Checking \u05D0\u05D1 - D"), Qt::LeftToRight}, "the program's words out of order"},
+      // The full stop goes to the left of the sentence.
+      {{QStringLiteral("Checking ab."), Qt::RightToLeft}, "the program's words out of order"},
+  };
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(wrong.laidOut.text.toStdString());
+    const QStringList faults = DirectionFaults({right, wrong.laidOut});
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QLatin1String(wrong.fault))) << faults.first().toStdString();
   }
 }
 
